The store tests check an amount image with a sign mainly by its width. The glyphs probably all share one size on a given screen, so a plus where the multiplication sign belongs, or a sign on the wrong side, would go unnoticed. Three of the sign calls for 12 even discard what they return. We want the sign forms of an amount checked on the phone, retina phone and tablet: the right glyph at each end, the right height and scale, and the standalone plus sign matching its glyph. Players read these images as counts, so a wrong sign misleads them.

The test for signed amounts asks for the image of 12 with a multiplication sign and expects a width of 28 + 18 - 4, which is 42 points on the phone. It then calls the plus prefix, plus suffix and plus-with-dots forms and throws the results away, because those calls only serve to show that the first image is left untouched. If one of them returned null at that point, those three lines would not notice.

Width is a weak witness here. If `getImageForNumberWithX(12)` joined the plus glyph instead of the times glyph, the result would still be 42 points wide, assuming both glyphs are 18 points wide. A sign drawn on the left of the digits would also measure 42. The expectation on `twelve` passes in both cases, although the picture is wrong.

The fixture already has the right instrument. `sameColumns` compares a range of image columns with a range of glyph columns, allowing a difference of 2 per channel, and the digit test uses it to show that 42 really is a 4 followed by a 2. I build on it with `startsAndEndsWith`, which takes the first and last glyph of a form and compares the part of each that no neighbour covers. Measuring the last glyph back from the right edge of the image means that the check does not need the exact overlap of each form. It only needs that overlap to be no larger than the value passed in.

I pass the digit overlap of the screen, `d.overlap * d.scale`, as that upper bound. The header gives 12 points on a tablet and 8 on a phone for the ordinary join, and 8 less the spacing for the other one, so with a spacing that is not negative the ordinary overlap is the widest. The plus forms probably use one of these two joins. For that reason I assert their ends, height and scale, but I state an exact width only for the multiplication sign, whose 4-point overlap the existing expectation already fixes.

Take 7 with the multiplication sign on the phone. The image is 18 + 18 - 4 = 32 pixels wide and the sign starts at column 14. With a bound of 8, image columns 0 to 9 must match the 7, and columns 22 to 31 must match columns 8 to 17 of the times glyph. With a plus in its place the width would still be 32, but the second comparison would fail as long as the two glyphs differ in those columns. On the tablet the image is 68 pixels wide, and the last 24 columns, from 44 on, must match the times glyph from its column 12.

The retina phone deserves its own pass because it is the screen where points and pixels part. The same 7 with its sign is still 32 points wide there, but 64 pixels, and the bound becomes 16 pixels, so each end contributes 20 columns. Looping over `kDevices` covers this without a special case, and the scale expectation catches a form that comes back at scale 1.

I considered comparing whole images with the output of `mergeImage` instead. That would repeat the way the class probably builds them, and it would need the spacing of every form, so a shared mistake could pass on both sides. Comparing with the glyphs in `imagesArray()` through `kDotGlyph`, `kPlusGlyph` and `kTimesGlyph` ties the check to what the header promises: which glyph sits where, and on which side of the number.

The 4-point sign overlap is also written as a bare number in the tube button's `signWidth`. Since the new width expectation needs the same value, I give it a name beside the device table and use it in both places, which leaves the button's expected frames as they are. The three discarded calls on 12 now each have to return an image, so that the unchanged-image check really follows three images being made.

@@ -33,6 +33,9 @@
     {"phone-retina", 18, 28, 8, 2},
     {"tablet", 36, 56, 12, 1},
 };
+
+// How far the multiplication sign is drawn over the digits before it: the same points on every screen.
+constexpr double kSignOverlap = 4;
 
 class NumberImagesTest : public StoreBundleTest {
 protected:
@@ -54,6 +57,15 @@
             }
         return true;
     }
+
+    // Whether `image` begins with `first` and ends with `last`, judged by the columns of each that a
+    // neighbour overlapping it by at most `overlapPx` pixels cannot touch.
+    static bool startsAndEndsWith(const Image& image, const Image& first, const Image& last, int overlapPx)
+    {
+        int firstAlone = first.pixelWidth() - overlapPx, lastAlone = last.pixelWidth() - overlapPx;
+        return sameColumns(image, 0, first, 0, firstAlone)
+            && sameColumns(image, image.pixelWidth() - lastAlone, last, overlapPx, lastAlone);
+    }
 };
 
 // Digits side by side with their overlap, leading zeros skipped and inner ones kept; the same sizes in
@@ -102,6 +114,41 @@
     }
 }
 
+// The right glyph at each end of every signed form, so that neither a wrong sign nor a wrong side passes.
+TEST_F(NumberImagesTest, SignsStandOnTheirSideOfTheAmountOnEveryScreen)
+{
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        use(d.name);
+        BubblePickerNumbers numbers;
+        const auto& glyphs = numbers.imagesArray();
+        ASSERT_EQ(glyphs.size(), 15u);
+        const Image& seven = *glyphs[7];
+        const Image& dot = *glyphs[BubblePickerNumbers::kDotGlyph];
+        const Image& plus = *glyphs[BubblePickerNumbers::kPlusGlyph];
+        const Image& times = *glyphs[BubblePickerNumbers::kTimesGlyph];
+        struct Form {
+            const char* name;
+            std::shared_ptr<Image> image;
+            const Image& first;
+            const Image& last;
+        };
+        for (const Form& f : {Form{"7x", numbers.getImageForNumberWithX(7), seven, times},
+                 Form{"+7", numbers.getImageForNumberWithPlusPrefix(7), plus, seven},
+                 Form{"7+", numbers.getImageForNumberWithPlus(7), seven, plus},
+                 Form{"+7...", numbers.getImageForNumberWithPlusPrefixAndDotDotDot(7), plus, dot}}) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(f.image);
+            EXPECT_DOUBLE_EQ(f.image->size().height, d.glyphHeight);
+            EXPECT_EQ(f.image->scale(), d.scale);
+            // No form overlaps its glyphs by more than digits overlap each other.
+            EXPECT_TRUE(startsAndEndsWith(*f.image, f.first, f.last, int(d.overlap * d.scale)));
+        }
+        EXPECT_DOUBLE_EQ(numbers.getImageForNumberWithX(7)->size().width, 2 * d.glyphWidth - kSignOverlap);
+        EXPECT_EQ(numbers.getImageForPlusSign()->pixels(), plus.pixels());
+    }
+}
+
 TEST_F(NumberImagesTest, NumberAndSignIsMadeOnceAndOtherSignsNeverChangeIt)
 {
     use("phone");
@@ -111,9 +158,9 @@
     // The digits take 18 + 18 - 8 = 28 points, and the sign overlaps them by 4.
     EXPECT_DOUBLE_EQ(twelve->size().width, 28 + 18 - 4);
     std::vector<uint8_t> before = twelve->pixels();
-    numbers.getImageForNumberWithPlusPrefix(12);
-    numbers.getImageForNumberWithPlus(12);
-    numbers.getImageForNumberWithPlusPrefixAndDotDotDot(12);
+    EXPECT_TRUE(numbers.getImageForNumberWithPlusPrefix(12));
+    EXPECT_TRUE(numbers.getImageForNumberWithPlus(12));
+    EXPECT_TRUE(numbers.getImageForNumberWithPlusPrefixAndDotDotDot(12));
     // The X image is cached and returned as the same pointer; the other sign calls must neither
     // replace it nor draw into it.
     EXPECT_EQ(numbers.getImageForNumberWithX(12), twelve);
@@ -167,7 +214,7 @@
         EXPECT_EQ(button->imgAmount(), nullptr);
 
         auto signWidth = [&](int digits) {
-            return digits * d.glyphWidth - (digits - 1) * d.overlap + d.glyphWidth - 4;
+            return digits * d.glyphWidth - (digits - 1) * d.overlap + d.glyphWidth - kSignOverlap;
         };
         struct Row {
             int32_t amount;
